When a roster test fails, its output is hard to read. The presence cases explain each move only in source comments, and a failed update names just the buddy, although one buddy has several cases. Lookup failures compare bare pointers, and group names are compared as QString. Failures in the ordering, presence, duplicate-id and bulk-append tests should say in plain text what was being checked. The ordering and bulk-append tests should also pin the complete group, with counts and each buddy's status, because the bulk test now only compares two models with each other.

These tests check the right things, but some of them report a failure poorly. The clearest case is the presence table. Each row has a short explanation, such as "online: to the head", but it is a comment, so it does not reach the test output. Whoever reads a failing log has to open the source and find the row before the failure makes sense.

Finding that row is not always possible either. The check on UpdateBuddyStatus streams only c.id, and "3@vesk" appears in three of the four rows, with statuses 1, 3 and 7. If the update returned false for one of them, the message would say "3@vesk" and leave open which row it was. The order and count checks stream the status as well, so the three checks in the same loop differ in how much they tell.

I want the explanation to be data in the row and to reach all the checks of that row. A const char* member at the end of Case holds it, and a SCOPED_TRACE in the loop joins the id, the status and the explanation. For the last row the order check today adds "3@vesk -> 7". With the trace, any failing check in that row carries "3@vesk to status 7, invisible is offline". I could instead extend the streamed text on every line, but that repeats the same expression three times, and the next check added to the loop could forget it.

The second weakness is in the bulk test. It compares the order and the two counts of the bulk model with those of the model filled one by one, and nothing in those lines states the expected result itself. If both models went wrong in the same way, for example by both counting two online buddies, the comparison would still pass. The comment above the test probably spells out the intended order, but a comment is not a check.

A small helper serves both needs. Describe turns a GroupRecord into one line: the name, the online and total counts, then each number with its status in brackets. I put it beside Order and leave Order alone, because Order compares full identifiers and its vector already prints well. Describe adds what Order leaves out, namely the counts and the statuses. A custom printer for GroupRecord would be an alternative, but the tests do not compare whole records, so it would not help the existing checks.

For the bulk test the expected line follows from the sequence. Buddies 1 with status 1 and 2 with status 0 are there first. Buddy 3 is offline and goes to the tail, then 4 with status 1 and 5 with status 3 go to the head in turn. That gives " 3/5: 5(3) 4(1) 1(1) 2(0) 3(0)" after the group name, and I expect it from both models. The existing comparisons stay, and the count checks now print the whole bulk group when they fail.

The ordering test gains the same kind of line. Its present checks fix the identifiers and the counts 2 and 4, but not the statuses kept in the records. The four buddies arrive with statuses 0, 1, 7 and 3, so the group must read " 2/4: 4(3) 2(1) 1(0) 3(7)". The interesting entry is 3(7): an invisible buddy counts as offline, yet its record should keep 7 and not be flattened to 0. AddBuddyToGroup is documented as adding a copy of the template, so this holds with the program as it stands.

The duplicate-id test compares pointers, and a failed comparison there prints two addresses. I add a sentence to each lookup that says which record should be found at that point. I deliberately do not describe the record that the lookup returned. After RemoveBuddy(first) a faulty index could return the freed record, and reading its fields to build a message would turn a clean failure into undefined behaviour. A fixed text has no such risk.

Group names need one more step. GoogleTest probably has no text printer for QString and would show it as a list of characters, which is unhelpful for a name like "b" and worse for the Chinese group names. Comparing toStdString() on both sides keeps the check equally strict for these names and prints UTF-8 text. For the same reason I build the expected group lines from kGroupMyBuddies.toStdString() instead of repeating the Chinese name in a narrow literal, so the name stays defined in one place.

The streamed messages are evaluated only when a check fails, so Describe costs nothing there in a passing run, and the trace is built just four times. No current expectation is dropped or relaxed. The helper uses fields that GroupRecord and BuddyRecord already have, and the roster model itself needs no change. What still has to be confirmed is simply that the whole test file builds and passes.

@@ -25,6 +25,16 @@
     return ids;
 }
 
+// One group as a line of text, so that a failed check can be read on its own: the name, the online
+// and total counts, then each number with its status, as in "a 1/2: 1(3) 2(0)".
+std::string Describe(const GroupRecord& g) {
+    std::string text = g.name.toStdString() + " " + std::to_string(g.onlineCount) + "/" +
+                       std::to_string(g.totalCount) + ":";
+    for (const auto& b : g.buddies)
+        text += " " + b->number.toStdString() + "(" + std::to_string(b->status) + ")";
+    return text;
+}
+
 } // namespace
 
 // An online buddy goes to the head of its group, an offline one to the tail. The order grows as 1,
@@ -37,11 +47,14 @@
     roster.AddBuddyToGroup(Buddy("3", kGroupMyBuddies, 7)); // invisible counts as offline
     roster.AddBuddyToGroup(Buddy("4", kGroupMyBuddies, 3));
     EXPECT_EQ(Order(*g), (std::vector<std::string>{"4@vesk", "2@vesk", "1@vesk", "3@vesk"}));
-    EXPECT_EQ(g->onlineCount, 2);
-    EXPECT_EQ(g->totalCount, 4);
+    EXPECT_EQ(g->onlineCount, 2) << Describe(*g);
+    EXPECT_EQ(g->totalCount, 4) << Describe(*g);
+    // Each buddy keeps the status it came with, the invisible one its 7.
+    EXPECT_EQ(Describe(*g), kGroupMyBuddies.toStdString() + " 2/4: 4(3) 2(1) 1(0) 3(7)");
     // A buddy whose group does not exist is not added.
-    EXPECT_EQ(roster.AddBuddyToGroup(Buddy("5", QStringLiteral("nowhere"), 1)), nullptr);
-    EXPECT_EQ(roster.BuddyCount(), 4);
+    EXPECT_EQ(roster.AddBuddyToGroup(Buddy("5", QStringLiteral("nowhere"), 1)), nullptr)
+        << "a record was made although no group is called nowhere";
+    EXPECT_EQ(roster.BuddyCount(), 4) << Describe(*g);
 }
 
 TEST(RosterModel, PresenceMovesAndCounts) {
@@ -58,20 +71,22 @@
         int status;
         std::vector<std::string> order;
         int online;
+        const char* move; // what the row is about, shown when one of its checks fails
     } cases[] = {
-        {"3@vesk", 1, {"3@vesk", "1@vesk", "2@vesk"}, 2}, // online: to the head
-        {"1@vesk", 0, {"3@vesk", "2@vesk", "1@vesk"}, 1}, // offline: to the tail
-        {"3@vesk", 3, {"3@vesk", "2@vesk", "1@vesk"}, 1}, // online to away: no count change
-        {"3@vesk", 7, {"2@vesk", "1@vesk", "3@vesk"}, 0}, // invisible is offline
+        {"3@vesk", 1, {"3@vesk", "1@vesk", "2@vesk"}, 2, "online: to the head"},
+        {"1@vesk", 0, {"3@vesk", "2@vesk", "1@vesk"}, 1, "offline: to the tail"},
+        {"3@vesk", 3, {"3@vesk", "2@vesk", "1@vesk"}, 1, "online to away: no count change"},
+        {"3@vesk", 7, {"2@vesk", "1@vesk", "3@vesk"}, 0, "invisible is offline"},
     };
     for (const auto& c : cases) {
         CRosterModel::StatusUpdate u;
         u.fullId = c.id;
         u.status = c.status;
         u.face = 5;
-        EXPECT_TRUE(roster.UpdateBuddyStatus(u)) << c.id;
-        EXPECT_EQ(Order(*g), c.order) << c.id << " -> " << c.status;
-        EXPECT_EQ(g->onlineCount, c.online) << c.id << " -> " << c.status;
+        SCOPED_TRACE(std::string(c.id) + " to status " + std::to_string(c.status) + ", " + c.move);
+        EXPECT_TRUE(roster.UpdateBuddyStatus(u));
+        EXPECT_EQ(Order(*g), c.order);
+        EXPECT_EQ(g->onlineCount, c.online) << Describe(*g);
     }
     // An id that is not in the roster is reported with false, and no record is made for it.
     CRosterModel::StatusUpdate unknown;
@@ -118,12 +133,15 @@
     roster.AddGroup(QStringLiteral("b"), 0);
     BuddyRecord* first = roster.AddBuddyToGroup(Buddy("7", QStringLiteral("a"), 1));
     BuddyRecord* second = roster.AddBuddyToGroup(Buddy("7", QStringLiteral("b"), 1));
-    EXPECT_EQ(roster.FindBuddyById("7@vesk"), first);
+    EXPECT_EQ(roster.FindBuddyById("7@vesk"), first)
+        << "with both records there, the id must give the one in group a, added first";
     roster.RemoveBuddy(first);
-    EXPECT_EQ(roster.FindBuddyById("7@vesk"), second);
-    EXPECT_EQ(roster.GroupOf(second)->name, QStringLiteral("b"));
+    EXPECT_EQ(roster.FindBuddyById("7@vesk"), second)
+        << "with the record in group a removed, the id must give the one in group b";
+    EXPECT_EQ(roster.GroupOf(second)->name.toStdString(), "b");
     roster.RemoveBuddy(second);
-    EXPECT_EQ(roster.FindBuddyById("7@vesk"), nullptr);
+    EXPECT_EQ(roster.FindBuddyById("7@vesk"), nullptr)
+        << "with both records removed, the id must give nothing";
 }
 
 // Adding one by one turns 1 2 into 1 2 3, then 4 1 2 3, then 5 4 1 2 3. The bulk call must end in
@@ -150,8 +168,14 @@
     const GroupRecord& a = *one.FindGroup(kGroupMyBuddies);
     const GroupRecord& b = *bulk.FindGroup(kGroupMyBuddies);
     EXPECT_EQ(Order(b), Order(a));
-    EXPECT_EQ(b.onlineCount, a.onlineCount);
-    EXPECT_EQ(b.totalCount, a.totalCount);
-    EXPECT_EQ(bulk.FindBuddyById("4@vesk")->groupName, kGroupMyBuddies); // takes its group
+    EXPECT_EQ(b.onlineCount, a.onlineCount) << Describe(b);
+    EXPECT_EQ(b.totalCount, a.totalCount) << Describe(b);
+    // Written out as well, so that the two models cannot agree on a wrong result.
+    const std::string expected =
+        kGroupMyBuddies.toStdString() + " 3/5: 5(3) 4(1) 1(1) 2(0) 3(0)";
+    EXPECT_EQ(Describe(a), expected) << "added one by one";
+    EXPECT_EQ(Describe(b), expected) << "added in bulk";
+    EXPECT_EQ(bulk.FindBuddyById("4@vesk")->groupName.toStdString(),
+              kGroupMyBuddies.toStdString()); // takes its group
     EXPECT_EQ(bulk.BuddyCount(), 5);
 }
